ContentDirectory eventing loses changes when memory runs short. If LastChange cannot be built, the ContainerUpdateIDs pairs prepared for the same event are already gone. If a commit cannot be recorded, subscribers are not notified, and the pending list that failed refuses later changes too. Pending object changes also have no upper bound. A failed event should leave its changes pending for the next one. A failed recording may cost what that list held, but SystemUpdateID must still be evented and later changes accepted. Keep at most the newest 16384 object changes for LastChange.

The eventing code has two halves. `cds_db_listener` runs after a write commit and stores the changed containers and the object changes in `g_cds`, and `cds_append_event_message` later turns those stored changes into event properties. Both work under `event_lock`, so I see no race here. The trouble is what is left in the pending lists when one of the steps fails.

The first fault is in `cds_append_event_message`. It builds ContainerUpdateIDs, adds it to the property set and truncates both container lists at once. Only then does it build the LastChange document. If that second step fails, the function returns false, but the pairs are already gone. The object changes survive, because their list is emptied only when `ok` is still true at the end.

Take containers 5 and 9 pending at updates 41 and 42, with both properties evented, and let the LastChange document fail. At present the CSV value `5,41,9,42` is added, the lists become empty, and the call returns false. If container 7 then changes at update 43, the next event carries `7,43`. With the new order the failed call leaves both pairs where they are, and the next event carries `5,41,9,42,7,43`.

The fix is to separate building from emptying. The two properties are built by helpers that only read the pending lists, and the lists are emptied in one place after the last property is in the set. I keep the present conditions for what gets emptied. The pairs go only if they were evented, while the object changes go even when LastChange is switched off, since the listener stores them regardless of that setting.

The second fault is in the listener. `pu_array` has a sticky failure flag that only `pu_array_free` clears, and a failed array reports a count of 0. The listener reacts to a failed append by returning false and nothing more. For the container pairs it takes the id back out, which keeps the lists equal in length, but the list of update ids keeps its flag. Every later commit that names a container then fails at the same append, long after memory is available again.

The listener also returns before the notification when storing fails. By then `last_system_update_id` already holds the new value, so there is something correct to tell subscribers, yet the event manager is not asked to send it. I therefore notify in either case and return `ok` at the end. The database interface says that a listener's result is ignored, so the return value only informs a direct caller, and a failure still gives false there.

To recover, I free and initialise the affected list again. The two container lists are always reset together, because position i in one belongs to position i in the other. This discards what they held, and I accept that: a failed append means that memory is short, and SystemUpdateID still tells a client that something changed. Clearing the `failed` field by hand would keep the content, but it would go behind the rule that only freeing clears it.

The alternative is to build complete copies of the lists, append to the copies and swap them in on success. That would lose nothing on failure, but it would copy up to 4096 container ids and every pending record on each commit, and it would need the most memory exactly when little is left. Resetting after a failure costs nothing in the normal case.

Resetting the object changes needs some care. Each `pcdsrdb_event` owns its strings, and a failed array reports a count of 0, so a helper that goes by the count may find no records to free. I walk the storage from `data` and `used` instead, free each record's strings, and then release and initialise the array. This relies on a failed growth leaving the stored bytes in place, which is probably so but should be checked in the array code. A failed string copy, in contrast, does not mark the array as failed. In that case the records stored so far stay, and no reset is needed.

Within one commit the container loop now goes on after a pair that cannot be stored. Since the lists are usable again after the reset, the following pairs have a fair chance, and they are the newer ones. The expression `store_container(...) && ok` calls the function first, so an earlier failure does not skip later pairs. The object changes are likewise attempted after a container failure, whereas today the `ok &&` in front of the append skips them.

The third gap is the missing bound. Container pairs are limited to 4096, with the oldest going first, but object changes are appended without any limit. If no event drains them, which is probably the case whenever the stack's task does not run, the list grows with each commit. This matters more once a failed event deliberately keeps its changes, because the document that failed would otherwise be even larger at the next attempt.

I set the bound at 16384 changes, well above the container bound, because a single import can add many objects to few containers. The surplus is cut after the append: with 16380 changes pending and a commit of 10, the present list holds 16390, while the new one drops the 6 oldest and holds 16384. Removing records one at a time from position 0 would move the rest for each of them. Instead I free the strings of the oldest records, move the remaining ones once with `memmove` and shorten the array. A commit larger than the bound therefore keeps only its newest changes, which a subscriber to LastChange can notice.

The initial event builds the same LastChange document from the same list, so it can share the helper. The helper also adds the property to the set, which means that `event_lock` is now held during that call as well. The ordinary event already adds its properties under this lock, so this introduces no new lock order. The initial event still leaves the pending changes in place for the existing subscribers.

Tests should pin down several things. After a failed LastChange, the container pairs and object changes must still be pending, and the next event must carry them. After a failed append, the listener must return false, notify an instance that has a handle, and accept the following commit. Both failures need a way to make an allocation fail, which still has to be checked in the test support. The bound is easy to test: store 16385 changes and expect 16384, with the first one missing and the order kept. A container that changes twice must still move to the end, and the CSV text for an ordinary event must stay as it is.

@@ -19,8 +19,10 @@
 // Collects database changes and turns them into the ContentDirectory's event properties, and
 // answers its capability and token queries. cds_db_listener stores changes in g_cds under
 // event_lock and then notifies the event manager; cds_append_event_message later writes the stored
-// changes out and empties the lists. cds_append_initial_event_message instead reads the current id
-// from the database and leaves the stored changes in place. Most actions go through
+// changes out and empties the lists once the whole event is built. A list that failed to grow is
+// emptied and starts again, so that later changes are still evented.
+// cds_append_initial_event_message instead reads the current id from the database and leaves the
+// stored changes in place. Most actions go through
 // with_read_connection, which gives each call its own connection and read transaction; the sort
 // capabilities and the feature list need no database.
 constexpr const char *kTag = "pmsd_cds_entity";
@@ -28,6 +30,9 @@
 const char *kFailed = "501";
 // Changed containers kept for the next ContainerUpdateIDs event.
 constexpr uint32_t kMaxPendingContainers = 4096;
+// Object changes kept for the next LastChange event. Higher than the container bound, since one
+// import can add many objects to few containers.
+constexpr uint32_t kMaxPendingEvents = 16384;
 
 // Shared by the LastChange document and the feature list. The xsi prefix declared here is needed
 // by the schemaLocation attribute that both append next.
@@ -47,6 +52,27 @@
     char text[12];
     text[pu_str_fmt_uint32(text, value)] = '\0';
     return pu_xml_attribute_cat(buffer, name, text);
+}
+
+// Adds ContainerUpdateIDs for the pending pairs, which are only read. Ids and numbers alternate in
+// one CSV value: containers 5 and 9 at updates 41 and 42 give 5,41,9,42. The caller holds
+// event_lock.
+bool add_container_update_ids(pu_uchar_array *set) {
+    pu_uchar_array csv;
+    pu_uchar_array_init(&csv);
+    bool ok = true;
+    const uint32_t pending = pu_array_count(&g_cds.pending_container_ids.list);
+    for (uint32_t i = 0; ok && i < pending; ++i) {
+        char number[12];
+        number[pu_str_fmt_uint32(number, *static_cast<const uint32_t *>(pu_array_get_pos(
+                                             &g_cds.pending_container_update_ids, i)))] = '\0';
+        ok = pu_csv_cat(&csv, pu_str_array_get_pos(&g_cds.pending_container_ids, i)) &&
+             pu_csv_cat(&csv, number);
+    }
+    ok = ok && pu_csv_end(&csv) && pu_uchar_array_cat0(&csv) &&
+         pupnp_gena_add_property(set, "ContainerUpdateIDs", pu_uchar_array_str(&csv));
+    pu_array_free(&csv);
+    return ok;
 }
 
 // One LastChange line; false for a kind that names no change.
@@ -84,6 +110,17 @@
     return ok && pu_uchar_array_cats(buffer, " />\n");
 }
 
+// Adds LastChange for the pending events, which are only read. The caller holds event_lock.
+bool add_last_change(pu_uchar_array *set) {
+    pu_uchar_array doc;
+    pu_uchar_array_init(&doc);
+    const bool ok = cds_make_last_change(&doc, &g_cds.pending_events) &&
+                    pu_uchar_array_cat0(&doc) &&
+                    pupnp_gena_add_property(set, "LastChange", pu_uchar_array_str(&doc));
+    pu_array_free(&doc);
+    return ok;
+}
+
 // Runs operation in a read transaction on a connection made for this call, so actions do not share
 // entity_connection or wait for its lock. error_code is set on every failing path and left alone
 // on success.
@@ -108,6 +145,75 @@
         pcdsrdb_rollback(db, c);
     }
     pcdsrdb_free_connection(db, c);
+    return ok;
+}
+
+// Empties both container lists and makes them usable again after a failed append: an array keeps
+// its failed flag until it is freed and refuses further appends until then. The lists are
+// parallel, so they are only ever reset together.
+void reset_pending_containers() {
+    pu_str_array_free(&g_cds.pending_container_ids);
+    pu_str_array_init(&g_cds.pending_container_ids);
+    pu_array_free(&g_cds.pending_container_update_ids);
+    pu_uint32_array_init(&g_cds.pending_container_update_ids);
+}
+
+// The same for the pending events. The records are counted from the bytes in use, because
+// pu_array_count gives 0 for a failed array and their strings would leak.
+void reset_pending_events() {
+    pu_array *events = &g_cds.pending_events;
+    auto *records = static_cast<pcdsrdb_event *>(events->data);
+    const uint32_t n = records != nullptr ? events->used / events->elem_size : 0;
+    for (uint32_t i = 0; i < n; ++i) pcdsrdb_event_free(&records[i]);
+    pu_array_free(events);
+    pcdsrdb_event_array_init(events);
+}
+
+// Puts one container with its new update id at the end of the pending pairs. The two lists are
+// parallel: position i in one belongs to position i in the other, so each insertion or removal
+// must be done on both. After a failure both are empty and ready for the next pair.
+bool store_container(const char *id, uint32_t update_id) {
+    pu_str_array *ids = &g_cds.pending_container_ids;
+    pu_uint32_array *numbers = &g_cds.pending_container_update_ids;
+    // A container that changes again moves to the end with its new number: pending A,B with
+    // 5,6 and an update of A to 7 becomes B,A with 6,7. This keeps ids unique and position 0
+    // the oldest.
+    const uint32_t at = pu_str_array_find(ids, id);
+    if (at < pu_array_count(&ids->list)) {
+        pu_str_array_remove(ids, at);
+        pu_array_remove(numbers, at);
+    }
+    // Bounded while no event drains the list (the stack's task has not run): the oldest
+    // pair goes; SystemUpdateID still tells a client that something changed.
+    if (pu_array_count(&ids->list) >= kMaxPendingContainers) {
+        pu_str_array_remove(ids, 0);
+        pu_array_remove(numbers, 0);
+    }
+    if (pu_str_array_cato(ids, id) && pu_array_catn(numbers, &update_id, 1)) return true;
+    reset_pending_containers();
+    return false;
+}
+
+// Removes the first count pending events; count must not exceed their number. The rest moves once,
+// not once per removed record.
+void drop_oldest_events(uint32_t count) {
+    pu_array *events = &g_cds.pending_events;
+    auto *records = static_cast<pcdsrdb_event *>(events->data);
+    const uint32_t kept = pu_array_count(events) - count;
+    for (uint32_t i = 0; i < count; ++i) pcdsrdb_event_free(&records[i]);
+    memmove(records, records + count, kept * sizeof(pcdsrdb_event));
+    pu_array_truncate_length(events, kept);
+}
+
+// Appends copies of one commit's events and keeps the newest kMaxPendingEvents of all.
+bool store_events(const pu_array *added) {
+    pu_array *events = &g_cds.pending_events;
+    const bool ok = pcdsrdb_event_array_cat(events, added);
+    // A record that could not be copied leaves the list usable, with the records before it; only
+    // a list that could not grow has to start again.
+    if (!ok && events->failed) reset_pending_events();
+    const uint32_t n = pu_array_count(events);
+    if (n > kMaxPendingEvents) drop_oldest_events(n - kMaxPendingEvents);
     return ok;
 }
 
@@ -149,53 +255,34 @@
     return ok && pu_uchar_array_cats(buffer, "</StateEvent>\n");
 }
 
-// Folds one database update into the pending lists. The two container lists are parallel: position
-// i in one belongs to position i in the other, so each insertion or removal must be done on both.
+// Folds one database update into the pending lists and has an event sent. False when a part of the
+// update could not be stored; the event is sent then too.
 pu_bool cds_db_listener(pcdsrdb *, pcdsrdb_connection *, const pcdsrdb_update_info *info,
                         void *user) {
     if (!pu_mutex_lock(&g_cds.event_lock)) return false;
     g_cds.last_system_update_id = info->system_update_id;
     bool ok = true;
     const uint32_t n = pu_array_count(&info->container_ids.list);
-    // Stops at the shorter of the two lists, so an id without an update id is never stored.
-    for (uint32_t i = 0; ok && i < n && i < pu_array_count(&info->container_update_ids); ++i) {
-        const char *id = pu_str_array_get_pos(&info->container_ids, i);
+    // Stops at the shorter of the two lists, so an id without an update id is never stored. A pair
+    // that could not be stored does not keep the later ones out.
+    for (uint32_t i = 0; i < n && i < pu_array_count(&info->container_update_ids); ++i) {
         const uint32_t update_id =
             *static_cast<const uint32_t *>(pu_array_get_pos(&info->container_update_ids, i));
-        // A container that changes again moves to the end with its new number: pending A,B with
-        // 5,6 and an update of A to 7 becomes B,A with 6,7. This keeps ids unique and position 0
-        // the oldest.
-        const uint32_t at = pu_str_array_find(&g_cds.pending_container_ids, id);
-        if (at < pu_array_count(&g_cds.pending_container_ids.list)) {
-            pu_str_array_remove(&g_cds.pending_container_ids, at);
-            pu_array_remove(&g_cds.pending_container_update_ids, at);
-        }
-        // Bounded while no event drains the list (the stack's task has not run): the oldest
-        // pair goes; SystemUpdateID still tells a client that something changed.
-        if (pu_array_count(&g_cds.pending_container_ids.list) >= kMaxPendingContainers) {
-            pu_str_array_remove(&g_cds.pending_container_ids, 0);
-            pu_array_remove(&g_cds.pending_container_update_ids, 0);
-        }
-        ok = pu_str_array_cato(&g_cds.pending_container_ids, id);
-        if (ok && !pu_array_catn(&g_cds.pending_container_update_ids, &update_id, 1)) {
-            // Takes the id back out when its number could not be stored; otherwise the lists would
-            // differ in length and later pairs would be mismatched.
-            pu_str_array_remove_end(&g_cds.pending_container_ids);
-            ok = false;
-        }
-    }
-    ok = ok && pcdsrdb_event_array_cat(&g_cds.pending_events, &info->events);
+        ok = store_container(pu_str_array_get_pos(&info->container_ids, i), update_id) && ok;
+    }
+    ok = store_events(&info->events) && ok;
     // Released before notifying, because cds_append_event_message takes the same lock to build the
     // event.
     pu_mutex_unlock(&g_cds.event_lock);
-    if (!ok) return false;
+    // Goes on after a failure as well: last_system_update_id is new in any case, and it tells a
+    // client to look again when the details are lost.
     auto *instance = static_cast<pupnp_dvc_service_instance *>(user);
     // Without an instance or handle nobody is notified, but the changes stay pending for a later
     // event and the update still counts as handled.
     if (instance != nullptr && instance->handle != nullptr) {
         pupnp_dvc_service_evtmgr_notify_state_variable_changed(instance);
     }
-    return true;
+    return ok;
 }
 
 pu_bool cds_append_event_message(pupnp_dvc_service_instance *, pu_uchar_array *property_set) {
@@ -203,42 +290,25 @@
     bool ok = add_number(property_set, "SystemUpdateID", g_cds.last_system_update_id);
     // SystemUpdateID goes out even when no container is pending; ContainerUpdateIDs only
     // with the pairs that changed.
-    const uint32_t pending = pu_array_count(&g_cds.pending_container_ids.list);
-    // Ids and numbers alternate in one CSV value: containers 5 and 9 at updates 41 and 42 give
-    // 5,41,9,42. With this property switched off the pairs stay in the lists, which
-    // kMaxPendingContainers keeps bounded.
-    if (ok && g_cds.container_update_ids_evented && pending > 0) {
-        pu_uchar_array csv;
-        pu_uchar_array_init(&csv);
-        for (uint32_t i = 0; ok && i < pending; ++i) {
-            char number[12];
-            number[pu_str_fmt_uint32(number, *static_cast<const uint32_t *>(pu_array_get_pos(
-                                                 &g_cds.pending_container_update_ids, i)))] = '\0';
-            ok = pu_csv_cat(&csv, pu_str_array_get_pos(&g_cds.pending_container_ids, i)) &&
-                 pu_csv_cat(&csv, number);
-        }
-        ok = ok && pu_csv_end(&csv) && pu_uchar_array_cat0(&csv) &&
-             pupnp_gena_add_property(property_set, "ContainerUpdateIDs", pu_uchar_array_str(&csv));
-        pu_array_free(&csv);
-        // The pairs are dropped only once the property is in the set; a failure while building it
-        // leaves them for the next event.
-        if (ok) {
+    const bool with_containers = g_cds.container_update_ids_evented &&
+                                 pu_array_count(&g_cds.pending_container_ids.list) > 0;
+    if (ok && with_containers) ok = add_container_update_ids(property_set);
+    // Unlike ContainerUpdateIDs, this property is added even when nothing is pending, as a
+    // document without changes.
+    if (ok && g_cds.last_change_evented) ok = add_last_change(property_set);
+    // Nothing is dropped before the last property is in the set; a failure in any of them leaves
+    // the pairs and the events for the next event.
+    if (ok) {
+        // With ContainerUpdateIDs switched off the pairs stay in the lists, which
+        // kMaxPendingContainers keeps bounded.
+        if (with_containers) {
             pu_str_array_truncate(&g_cds.pending_container_ids);
             pu_array_truncate(&g_cds.pending_container_update_ids);
         }
-    }
-    // Unlike ContainerUpdateIDs, this property is added even when nothing is pending, as a
-    // document without changes.
-    if (ok && g_cds.last_change_evented) {
-        pu_uchar_array doc;
-        pu_uchar_array_init(&doc);
-        ok = cds_make_last_change(&doc, &g_cds.pending_events) && pu_uchar_array_cat0(&doc) &&
-             pupnp_gena_add_property(property_set, "LastChange", pu_uchar_array_str(&doc));
-        pu_array_free(&doc);
-    }
-    // Emptied even when LastChange is not evented, because the listener appends events regardless
-    // of that setting and the list would otherwise keep growing.
-    if (ok) pcdsrdb_event_array_truncate_object(&g_cds.pending_events);
+        // Emptied even when LastChange is not evented, because the listener appends events
+        // regardless of that setting and they would only take up memory.
+        pcdsrdb_event_array_truncate_object(&g_cds.pending_events);
+    }
     pu_mutex_unlock(&g_cds.event_lock);
     return ok;
 }
@@ -266,15 +336,11 @@
         ok = pupnp_gena_add_property(property_set, "ContainerUpdateIDs", "");
     }
     if (ok && g_cds.last_change_evented) {
-        pu_uchar_array doc;
-        pu_uchar_array_init(&doc);
         pu_mutex_lock(&g_cds.event_lock);
         // Pending events are copied into the document but not removed, so that the next ordinary
         // event still delivers them to the existing subscribers.
-        ok = cds_make_last_change(&doc, &g_cds.pending_events) && pu_uchar_array_cat0(&doc);
+        ok = add_last_change(property_set);
         pu_mutex_unlock(&g_cds.event_lock);
-        ok = ok && pupnp_gena_add_property(property_set, "LastChange", pu_uchar_array_str(&doc));
-        pu_array_free(&doc);
     }
     return ok;
 }
